The sidecar HTTP tests cannot tell some failures apart, because the client's standard wording says "local sidecar response failed" for a refused status, an oversized declared length and a truncated body alike. If the client confused a bad status with an unreadable body, the tests would still pass. They also never ask for an answer as plain text, nor with a size limit chosen by the caller. Please make the failure cases show which kind of failure was reported, and cover text answers and caller-chosen limits, including one above the default. The existing checks should stay.

The table of scripted answers compares each refusal with the text that get_json returns. Four of its rows expect the same string, "local sidecar response failed": the declared body that is one byte over, the 404, the 201 and the truncated body reach it through different causes, and the time-limit test adds a fifth expectation for a body that never finishes. The checks are correct, but they say little about which cause the client recognised.

The reason lies in the wording, not in the server. SidecarTexts has separate fields for bad_status and response_failed, but the client's own set, kSidecarTexts, gives both fields the same words. Any test that goes through local_sidecar_json inherits that overlap. A client that reported response_failed for a 404 would satisfy the present table completely.

Take the row named "not found", whose answer is a 404 with the body {"ok":false}. Today the test sees "local sidecar response failed" and accepts it. That is also what it sees for "cut short", where 50 bytes are announced and only the start of an object arrives. With a set of texts whose five entries all differ, the first reports "bad status" and the second "response failed", so a mix-up between them becomes a failing check.

sidecar_json_call already takes the texts as a parameter, so nothing in the client has to change. I define kDistinctTexts in the test and a small sessions_call helper that builds the GET of /v1/sessions as a SidecarCall. Only the wording differs from what get_json asks for, which keeps the two answers comparable.

I considered replacing the expected strings in the table with the distinct ones. That would drop the checks on the wording that people actually receive through local_sidecar_json, and that wording matters in itself. So each refused row keeps its present text and gains a second expectation, and the loop asks the same server again with the distinct set. The accepted rows need no second expectation, so the new field has a default and those two rows stay as they are.

Asking twice is safe here because the scripted server gives the same bytes to every request, and the client opens a fresh connection for each one. It also costs little: the largest refused body is one byte over the limit, and it travels over loopback.

Checking ErrorKind instead of the text would be another way to separate causes. The header of sidecar_request promises the kind TooLarge for both size refusals, but it does not state a kind for a bad status, and sidecar_json_call promises nothing about kinds. Tests built on that would rest on a guess, while the texts are a stated part of the interface.

The second gap is the raw body. sidecar_text_call promises the body as it came, without reading it as JSON. The table already has two useful inputs for this: "<html>" and "{} {}" both end in "invalid local sidecar response" when they are read as JSON. Asked for as text, each must come back unchanged. I send both with a declared length and in chunks, since the body reaches the client differently in the two framings.

Skipping the JSON reader must not mean skipping the status check. The new text test therefore also sends a 404 whose body is "<html>" and expects "bad status". If the text call handed over an error page as though it were an answer, this would show it. The text call also joins the header test as a third request, so its token and its cache-control line go through the same loop as those of the other two.

The third gap is a limit that the caller chooses. read_sidecar_json and read_sidecar_text accept max_bytes, and a client that ignored this argument and always applied the default would pass everything in place today. One small body checks the boundary: 64 bytes with a limit of 64 is accepted, and the same 64 bytes with a limit of 63 is refused. The default of 524,288 bytes would admit both, so the refusal can come only from the caller's value.

The opposite direction needs its own case. A body of kLimit + 1 bytes in chunks is what get_json refuses as too large, and with max_bytes set to kLimit + 1 it must be accepted. Without it, an implementation that took the smaller of the two limits would go unnoticed. For the accepted JSON cases I compare the string length with the size minus 2, because the two quotes belong to the body but not to the parsed value.

All three limit cases use chunked answers on purpose. A declared length over the limit is refused from the head with a different text, which the table already covers, whereas a chunked body has to be counted as it arrives. For the refused case I check the exact text of read_sidecar_json, since its header says it behaves like local_sidecar_json. For read_sidecar_text I check only that it fails, because the header does not say which texts it uses. The large text body is compared inside EXPECT_TRUE, so a mismatch does not print half a megabyte.

The time-limit test gains the same distinction for the text call. A silent server within 150 ms must give request_failed, since no head arrived, and a stalled body within 300 ms must give response_failed. The request count on the silent server is checked before the second call, so its expected value of 1 stays correct. The case in which nothing listens gets a text call as well, and it expects request_failed too.

The opening comment claims that every test goes through get_json, which stops being true with the new tests, so it has to describe the other calls and the distinct texts. The comment on the header test counts two calls and needs the third. I also include chrono, cstddef, string_view and utility directly, since the file uses what they declare and should not depend on other headers to bring them in.

@@ -1,17 +1,22 @@
 /*
  * Drives the sidecar's JSON client against ScriptedSidecar, a loopback server that keeps what it
- * was sent and answers with scripted bytes. Every test goes through get_json, which builds the
- * URL, makes the call and waits for its result; one also sends a POST through sidecar_json_call.
- * The error text shows how far an exchange got: "request failed" when no head came back, "response
- * failed" when the status, declared length or delivery was unacceptable, and separate texts for a
- * body that outgrew the limit or was not JSON.
+ * was sent and answers with scripted bytes. Most tests ask through get_json, which builds the URL,
+ * makes the call and waits for its result; the client's other calls are covered beside it: a POST,
+ * a body wanted as text, and a body limit or failure texts of the caller's own. The client's texts
+ * show how far an exchange got: "request failed" when no head came back, "response failed" when
+ * the status, declared length or delivery was unacceptable, and separate texts for a body that
+ * outgrew the limit or was not JSON. kDistinctTexts also splits a bad status from the other two.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/run.hpp"
@@ -34,12 +39,31 @@
   return run(local_sidecar_json(config, {"v1", "sessions"}, limit));
 }
 
+// One text for each way a call can fail. The client's own texts word a refused status and an
+// unusable body alike, so only a set like this one tells the two apart.
+constexpr SidecarTexts kDistinctTexts{"request failed", "bad status", "response failed",
+                                      "too large", "not JSON"};
+
+// The GET that get_json makes, for the calls that take failure texts.
+SidecarCall sessions_call(const tenvora_sidecar_client::SidecarConfig& config) {
+  SidecarCall call;
+  call.url = local_sidecar_url(config, {"v1", "sessions"}).value();
+  return call;
+}
+
+// The same GET, its body as it came instead of parsed.
+tenvora::Result<std::string> get_text(const tenvora_sidecar_client::SidecarConfig& config,
+                                      std::chrono::milliseconds limit = 10s) {
+  return run(sidecar_text_call(config, sessions_call(config), limit, kDistinctTexts));
+}
+
 class SidecarHttp : public ::testing::Test {
  protected:
   void SetUp() override { net_test::trust_test_ca(); }
 };
 
-// The two calls run one after the other, so the GET is requests[0] and the POST requests[1].
+// The calls run one after the other, so the GET is requests[0], the POST requests[1] and the GET
+// for text requests[2].
 TEST_F(SidecarHttp, EveryRequestCarriesTheTokenAndNoStore) {
   ScriptedSidecar server([](const std::string& head) -> std::optional<std::string> {
     if (head.starts_with("POST")) return reply("200 OK", R"({"ok":true})");
@@ -52,10 +76,12 @@
   post.url = local_sidecar_url(config, {"v1", "inbox", "item-1", "resolve"}).value();
   post.json_body = R"({"resolution":"once"})";
   ASSERT_TRUE(run(sidecar_json_call(config, std::move(post), 10s, kSidecarTexts)));
+  ASSERT_TRUE(get_text(config));
 
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_TRUE(requests[0].starts_with("GET /v1/sessions HTTP/1.1\r\n")) << requests[0];
+  EXPECT_TRUE(requests[2].starts_with("GET /v1/sessions HTTP/1.1\r\n")) << requests[2];
   EXPECT_TRUE(requests[1].starts_with("POST /v1/inbox/item-1/resolve HTTP/1.1\r\n")) << requests[1];
   // The blank line directly before the JSON shows that the body follows the head unchanged, with
   // nothing after it.
@@ -78,21 +104,26 @@
     const char* name;
     std::string bytes;
     std::string error;  // empty: accepted
+    std::string_view distinct = {};  // the same failure in kDistinctTexts
   };
   const std::vector<Case> cases = {
       {"exactly the limit, declared", reply("200 OK", json_of_size(kLimit)), ""},
       {"exactly the limit, chunked", chunked_reply(json_of_size(kLimit)), ""},
       {"one over, chunked", chunked_reply(json_of_size(kLimit + 1)),
-       "local sidecar response is too large"},
+       "local sidecar response is too large", kDistinctTexts.too_large},
       // The body is sent in full: reading it would say "too large", not this.
       {"one over, declared", reply("200 OK", json_of_size(kLimit + 1)),
-       "local sidecar response failed"},
-      {"not found", reply("404 Not Found", R"({"ok":false})"), "local sidecar response failed"},
-      {"created", reply("201 Created", R"({"ok":true})"), "local sidecar response failed"},
-      {"not JSON", reply("200 OK", "<html>"), "invalid local sidecar response"},
-      {"JSON and more", reply("200 OK", "{} {}"), "invalid local sidecar response"},
-      {"cut short",
-       "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"a\":", "local sidecar response failed"},
+       "local sidecar response failed", kDistinctTexts.response_failed},
+      {"not found", reply("404 Not Found", R"({"ok":false})"), "local sidecar response failed",
+       kDistinctTexts.bad_status},
+      {"created", reply("201 Created", R"({"ok":true})"), "local sidecar response failed",
+       kDistinctTexts.bad_status},
+      {"not JSON", reply("200 OK", "<html>"), "invalid local sidecar response",
+       kDistinctTexts.not_json},
+      {"JSON and more", reply("200 OK", "{} {}"), "invalid local sidecar response",
+       kDistinctTexts.not_json},
+      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"a\":",
+       "local sidecar response failed", kDistinctTexts.response_failed},
   };
   for (const auto& c : cases) {
     // A new server for each case, so no connection or recorded request carries over.
@@ -106,6 +137,58 @@
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error(), c.error) << c.name;
+      // Asked again in texts that all differ, to see which failure the client took it for.
+      const auto config = server.config();
+      const auto again =
+          run(sidecar_json_call(config, sessions_call(config), 10s, kDistinctTexts));
+      ASSERT_FALSE(again) << c.name;
+      EXPECT_EQ(again.error(), c.distinct) << c.name;
+    }
+  }
+}
+
+// Both bodies are refused as JSON in the cases above, so getting them back shows that the text
+// call does not parse what it hands over.
+TEST_F(SidecarHttp, ATextAnswerComesBackAsItWasSent) {
+  for (const char* body : {"<html>", "{} {}"}) {
+    for (const auto& bytes : {reply("200 OK", body), chunked_reply(body)}) {
+      ScriptedSidecar server(always(bytes));
+      const auto got = get_text(server.config());
+      ASSERT_TRUE(got) << body << ": " << got.error();
+      EXPECT_EQ(*got, body);
+    }
+  }
+  // The status still counts: an error page is not an answer.
+  ScriptedSidecar missing(always(reply("404 Not Found", "<html>")));
+  const auto refused = get_text(missing.config());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kDistinctTexts.bad_status);
+}
+
+// Below the default, the caller's limit refuses a body that get_json would read; above it, it
+// admits one that get_json calls too large.
+TEST_F(SidecarHttp, ALimitOfTheCallersOwnReplacesTheDefault) {
+  struct Case {
+    std::size_t size;
+    std::size_t max_bytes;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {64, 64, true}, {64, 63, false}, {kLimit + 1, kLimit + 1, true}};
+  for (const auto& c : cases) {
+    const std::string body = json_of_size(c.size);
+    ScriptedSidecar server(always(chunked_reply(body)));
+    const auto config = server.config();
+    const auto json = run(read_sidecar_json(config, {"v1", "sessions"}, 10s, c.max_bytes));
+    const auto text = run(read_sidecar_text(config, {"v1", "sessions"}, 10s, c.max_bytes));
+    ASSERT_EQ(json.ok(), c.fits) << c.max_bytes;
+    ASSERT_EQ(text.ok(), c.fits) << c.max_bytes;
+    if (c.fits) {
+      EXPECT_EQ(json->as_string().size(), c.size - 2);
+      // Not EXPECT_EQ, which would print both bodies in full.
+      EXPECT_TRUE(*text == body) << c.max_bytes;
+    } else {
+      EXPECT_EQ(json.error(), "local sidecar response is too large");
     }
   }
 }
@@ -118,12 +201,18 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "local sidecar request failed");
   EXPECT_EQ(silent.requests().size(), 1u) << "the request reached the server";
+  auto text = get_text(silent.config(), 150ms);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), kDistinctTexts.request_failed);
 
   // A head that announces a body which never comes.
   ScriptedSidecar stalling(always("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{"));
   got = get_json(stalling.config(), 300ms);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "local sidecar response failed");
+  text = get_text(stalling.config(), 300ms);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), kDistinctTexts.response_failed);
 }
 
 TEST_F(SidecarHttp, NothingAnsweringIsARequestFailure) {
@@ -141,6 +230,9 @@
   const auto got = get_json(config);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "local sidecar request failed");
+  const auto text = get_text(config);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), kDistinctTexts.request_failed);
 }
 
 TEST_F(SidecarHttp, AProxyInTheEnvironmentIsNotUsed) {
